The tests for the phone's C services mostly follow one event at a time. They do not cover an owner with two associations beside another owner, the Darwin post count after a clear, the order of several pieces of main-queue work, a second crash after the first, or several log lines together. Mistakes in these ordering and counting rules would pass unnoticed. Please cover these cases. The crash and log tests should also stop depending on what an earlier test left behind, and their process-wide installation should happen once per suite. Existing checks must stay as strict as they are.

The services tested here keep process-wide state: a table of associations, a count of posts, a queue, one remembered crash and a list of log lines. The rules most likely to break in such state concern the second entry, not the first. A table can mix up two keys, a queue can run work in the wrong order, and a slot meant for the first crash can be overwritten by the next one. The present crash test records one escaping exception, and the present log test expects exactly one line, so neither exercises those rules.

There is a second weakness in how these two tests prepare themselves. Each calls its installer in the test body: `installCrashReport()` in one and `SystemLog::shared().install()` in the other. Both functions are declared as something to do once, at set-up. With a single test per suite that works, but a second test in the same suite needs the same preparation, and copying the call would install twice when both run in one process.

Installing twice is not a harmless repetition. The crash report listens to `-[NSException raise]`, probably by replacing the method and keeping the previous implementation. If a second installation took the replacement for the previous implementation, it could call itself for ever. I have not confirmed that the installer is unprotected against this, so the tests should respect the declared contract and not rely on a guard.

Leaving the call only in the first test of each suite is no answer either. A runner may start every test in its own process, or someone may filter for a single test, and then the second test would run without any installation. A fixture with `SetUpTestSuite` fits both situations: it runs once before the suite's tests in a process, however many of them are selected. I open an autorelease pool there, because the installers run inside one today.

The fixture's `SetUp` then gives each test a clean start. For crashes it calls `forgetCrash()`, and for the log it calls `clear()`. The existing log test shows why this matters: it expects `lines().size()` to be 1, which fails if an earlier test in the process has logged anything. Starting from an empty log keeps that expectation exact and removes its dependence on test order. The crash test benefits in the same way, since it expects no crash after a caught exception.

I considered a single fixture for the whole file, but the other suites do not need these installers, and resetting the log before a queue test would only obscure what that test depends on. Two small fixtures, placed next to the tests that use them, are clearer. They take the existing suite names, `Crash` and `SystemLog`, so the existing tests keep their full names and filters by name still select them.

For associations I want two owners and two keys at once. The first owner holds `first` under `firstKey` and `second` under `secondKey`, and the other owner holds `second` under `firstKey`. Three associations then exist, but `associatedOwners()` has to answer 2, because it counts owners. Clearing `firstKey` on the first owner must bring `references(first)` back to 1 while `secondKey` still finds `second`. Clearing that key as well must reduce the owner count to 1, because the other owner still has its entry. An implementation that dropped the whole owner with the first cleared key would fail here.

For the Darwin centre, the missing rule is that the count runs from the last clear. I post once, take a turn so that nothing is pending, and then clear. The count for that name must be 0. A post through `simulator::postDarwin` must then raise it to 1 and, after another turn, bring `heard` to 2. This shows that the simulator's own entry point reaches the same observers and the same counter, and that clearing the counts leaves the observer registered. I take the turn before the clear on purpose, because what a clear does to an undelivered post is not stated, and a test should not settle that by accident.

The main queue needs a record of order, not of time. Comparing times cannot distinguish two pieces of work that run in the same step. I therefore give each piece of work a number and let it append that number to a shared vector. The context pointer is the only thing a C callback receives, so a small struct holding the vector and the number is the simplest carrier.

The requests are deliberately made out of order. Work 5 is asked for first with a delay of 0.2 seconds, then works 3 and 4 with the same `soon` value of 0.1 seconds, and finally works 1 and 2 without a delay. After advancing by 0.5 seconds the vector must be `{1, 2, 3, 4, 5}`. Running delayed work simply in the order of asking would put 5 ahead of 3, and a queue that reversed equal times would swap 3 and 4. The two delays are several display frames apart, so rounding to a 60 Hz step cannot make them coincide.

This test advances the shared clock, so its place matters. The delay test before it probably counts on a clock that starts at zero. I put the new test after it and use only delays relative to the current time, so the extra half second cannot disturb the earlier expectations.

For crashes, the new test lets `thisCameFirst` escape and then `thisCameSecond`. Both calls to `guarded` must return false, since something escaped each time. The kept crash must contain the first selector and not the second, while `lastRaised()` must already name the second. Checking both values separates two ideas that are easy to merge: what ended the phone, and what was raised most recently. After `forgetCrash()` there must be no crash at all. I compare by selector and not by the whole text, because the exact wording belongs to the platform.

For the log, I mix two writers. `NSLog` with the format `slider %d of %d` and the arguments 1 and 2 must give the line `slider 1 of 2`, a direct `write` adds `slider and slider`, and a last `NSLog` adds `done`. Comparing the whole vector fixes the text, the number of lines and their order in one check. `count("slider")` must then be 2, although the word occurs three times, because it counts lines and not occurrences, and a text that no line contains must give 0.

None of this needs a new include. The strings and vectors used by the new checks are already in use here, and the fixtures come from the test library that every case relies on. The existing assertions keep their exact values; only the place where the crash and log tests are prepared changes. What remains is to run the suites both in one process and test by test, since the fixtures are meant to behave the same in either case.

@@ -70,6 +70,23 @@
     EXPECT_EQ(simulator::associatedOwners(), 0u);
 }
 
+// Each key holds its own value, and associatedOwners counts owners, not keys: an owner with two
+// keys counts once, and stays until the second key is cleared too.
+TEST(Associations, CountOwnersAndKeepTheirKeysApart) {
+    platform::AutoreleasePool pool;
+    auto owner = create<Object>(), other = create<Object>();
+    auto first = create<Object>(), second = create<Object>();
+    objc_setAssociatedObject(owner.get(), &firstKey, first.get(), 1);
+    objc_setAssociatedObject(owner.get(), &secondKey, second.get(), 1);
+    objc_setAssociatedObject(other.get(), &firstKey, second.get(), 1);
+    EXPECT_EQ(simulator::associatedOwners(), 2u);
+    objc_setAssociatedObject(owner.get(), &firstKey, nullptr, 1);
+    EXPECT_EQ(references(first), 1u);
+    EXPECT_EQ(objc_getAssociatedObject(owner.get(), &secondKey), second.get());
+    objc_setAssociatedObject(owner.get(), &secondKey, nullptr, 1);
+    EXPECT_EQ(simulator::associatedOwners(), 1u);
+}
+
 // Global, because the callback carries no context, so each test resets it.
 int heard = 0;
 void hear(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) { ++heard; }
@@ -102,6 +119,22 @@
     platform::postDarwin(NSString::from("twice"));
     Clock::shared().turn();
     EXPECT_EQ(heard, 2);
+}
+
+// A clear starts the count again and leaves the observers. Posts from the simulator's own side
+// count and arrive like those of the phone.
+TEST(DarwinCentre, CountsFromTheLastClearWhoeverPosts) {
+    platform::AutoreleasePool pool;
+    heard = 0;
+    platform::observeDarwin(NSString::from("counted"), &hear);
+    platform::postDarwin(NSString::from("counted"));
+    Clock::shared().turn();
+    simulator::clearDarwinPosts();
+    EXPECT_EQ(simulator::darwinPosts("counted"), 0);
+    simulator::postDarwin("counted");
+    Clock::shared().turn();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(simulator::darwinPosts("counted"), 1);
 }
 
 // Records the simulated time at which the work ran, into the vector passed as context.
@@ -122,6 +155,32 @@
     EXPECT_GE(times[1], 1.0 - 1e-9);
 }
 
+// The context of work that leaves its number, so that a test can see the order of running.
+struct Numbered {
+    std::vector<int>* order;
+    int number;
+};
+void leaveNumber(void* context) {
+    auto* work = static_cast<Numbered*>(context);
+    work->order->push_back(work->number);
+}
+
+// Work without a delay runs first in, first out. Delayed work runs in order of its time, and in
+// order of asking where the times are equal.
+TEST(MainQueue, RunsInOrderOfTimeThenOfAsking) {
+    std::vector<int> order;
+    Numbered work[]{{&order, 1}, {&order, 2}, {&order, 3}, {&order, 4}, {&order, 5}};
+    const auto soon = dispatch_time(0, 100'000'000);
+    dispatch_after_f(dispatch_time(0, 200'000'000), &_dispatch_main_q, &work[4], &leaveNumber);
+    dispatch_after_f(soon, &_dispatch_main_q, &work[2], &leaveNumber);
+    dispatch_after_f(soon, &_dispatch_main_q, &work[3], &leaveNumber);
+    dispatch_async_f(&_dispatch_main_q, &work[0], &leaveNumber);
+    dispatch_async_f(&_dispatch_main_q, &work[1], &leaveNumber);
+    EXPECT_TRUE(order.empty());
+    Clock::shared().advance(0.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // setMachine changes only the machine field that uname reports; sysname stays the host's.
 TEST(Machine, IsWhatUnameReports) {
     simulator::setMachine("iPhone12,1");
@@ -131,12 +190,22 @@
     EXPECT_STREQ(answer.sysname, "Linux");
 }
 
+// The report is to be installed once, so the suite does it and not each test. A crash is kept
+// until it is forgotten, so each test starts by forgetting.
+class Crash : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        platform::AutoreleasePool pool;
+        simulator::installCrashReport();
+    }
+    void SetUp() override { simulator::forgetCrash(); }
+};
+
 // guarded returns true when nothing escapes the block. An unknown selector throws, and an
 // exception caught inside the block is no crash. Only the one that escapes is recorded, with the
 // selector in its text.
-TEST(Crash, IsWhatEscapesToTheTop) {
-    platform::AutoreleasePool pool;
-    simulator::installCrashReport();
+TEST_F(Crash, IsWhatEscapesToTheTop) {
+    platform::AutoreleasePool pool;
     auto object = create<Object>();
     bool caught = false;
     EXPECT_TRUE(simulator::guarded([&] {
@@ -153,15 +222,53 @@
     EXPECT_NE(simulator::crash()->find("thisIsUnknown"), std::string::npos);
 }
 
+// The first crash is kept, while lastRaised moves on to the second.
+TEST_F(Crash, KeepsTheFirstUntilItIsForgotten) {
+    platform::AutoreleasePool pool;
+    auto object = create<Object>();
+    EXPECT_FALSE(simulator::guarded([&] { object.send<"thisCameFirst">(); }));
+    EXPECT_FALSE(simulator::guarded([&] { object.send<"thisCameSecond">(); }));
+    ASSERT_TRUE(simulator::crash());
+    EXPECT_NE(simulator::crash()->find("thisCameFirst"), std::string::npos);
+    EXPECT_EQ(simulator::crash()->find("thisCameSecond"), std::string::npos);
+    EXPECT_NE(simulator::lastRaised().find("thisCameSecond"), std::string::npos);
+    simulator::forgetCrash();
+    EXPECT_FALSE(simulator::crash());
+}
+
 extern "C" void NSLog(id format, ...);
 
+// The log too is installed once, by the suite. Lines stay until they are cleared, so each test
+// starts by clearing them.
+class SystemLog : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        platform::AutoreleasePool pool;
+        simulator::SystemLog::shared().install();
+    }
+    void SetUp() override { simulator::SystemLog::shared().clear(); }
+};
+
 // install sends NSLog into the shared log, which keeps the formatted text alone as one line.
-TEST(SystemLog, HoldsWhatIsLoggedWithoutTheTime) {
-    platform::AutoreleasePool pool;
-    simulator::SystemLog::shared().install();
+TEST_F(SystemLog, HoldsWhatIsLoggedWithoutTheTime) {
+    platform::AutoreleasePool pool;
     NSLog(NSString::from("[Vantori] hello").get());
     ASSERT_EQ(simulator::SystemLog::shared().lines().size(), 1u);
     EXPECT_EQ(simulator::SystemLog::shared().lines()[0], "[Vantori] hello");
 }
 
+// Lines stand in the order of writing, whoever writes them. count counts lines, so a line that
+// has the text twice counts once.
+TEST_F(SystemLog, KeepsLinesInOrderAndCountsThoseWithAText) {
+    platform::AutoreleasePool pool;
+    auto& systemLog = simulator::SystemLog::shared();
+    NSLog(NSString::from("slider %d of %d").get(), 1, 2);
+    systemLog.write("slider and slider");
+    NSLog(NSString::from("done").get());
+    EXPECT_EQ(systemLog.lines(),
+              (std::vector<std::string>{"slider 1 of 2", "slider and slider", "done"}));
+    EXPECT_EQ(systemLog.count("slider"), 2);
+    EXPECT_EQ(systemLog.count("absent"), 0);
+}
+
 }  // namespace
